A stop line dated more than a day before the start line of its own session is taken at its word, although that date cannot be true. Report it as suspect, and end the session, still as stopped, at the last moment the log proves it ran.

isSuspect compares a line with the start of the open session only when line.kind is LineKind::Outage. A stop line with the same impossible date passes unless it lies in the future, and the Stop case hands line.begin straight to closeSession with endKnown set to true. The mistyped date is therefore never set apart. The session is closed with an end raised to its own start, and the outages recorded in between count for nothing when that end is chosen. SuspectLine is documented as covering any line dated more than a day before the start of its session, so the stop line is a gap in that rule.

Take a session started on the 10th at 08:00, with an outage from 12:00 to 12:05 and a stop line dated the 3rd at 12:30. Today closeSession receives the 3rd at 12:30, which it probably raises to the start, leaving a session of zero length. With the change, the stop line is noted as suspect and closeSession receives open_->lastSeen, which is 12:05 on the 10th, so the session lasts 14,700 seconds.

Simply widening isSuspect to stop lines would be shorter, but the line would then probably be dropped before the switch, leaving the session open until the next start line closes it with endKnown false. That reads as a crash, although kvz did write a stop line. I prefer to handle it in the Stop case and keep endKnown true: only the date is wrong, not the fact of stopping. The cost is that the listed end is then the last proven moment and not a written one. Both kinds of line should share one date test, so that the limit cannot drift apart.

The comparison stays strict: a stop line exactly 86,400 seconds before the start is still accepted, as is a smaller step back of the clock. A session without a known start has no reliable start to compare with, so its stop line is handled as before. A test should pin down the suspect count, the session's end, that sessionsEndedUnknown stays at zero, and the exact one-day limit.

@@ -61,6 +61,12 @@
   Moment end_ = 0;
 };
 
+// Whether a line is dated too long before the start line of the session it sits in to be true.
+// A day of tolerance leaves room for a clock set back while kvz runs.
+bool predatesSession(const LogLine& line, const SessionNote& session) {
+  return session.startKnown && line.begin < session.start - kSecondsPerDay;
+}
+
 }  // namespace
 
 ActivityHistory::ActivityHistory(ReportPeriod period, std::optional<Moment> now)
@@ -82,8 +88,9 @@
 bool ActivityHistory::isSuspect(const LogLine& line) const {
   if (now_ && line.end > *now_) return true;
   // kvz writes a record when the outage ends, inside the session its start line opened.
-  return line.kind == LineKind::Outage && open_ && open_->startKnown &&
-         line.begin < open_->start - kSecondsPerDay;
+  // A stop line dated before that session is suspect too, but it still ends the session:
+  // addLine sees to it.
+  return line.kind == LineKind::Outage && open_ && predatesSession(line, *open_);
 }
 
 void ActivityHistory::noteSuspect(const LogLine& line) {
@@ -104,6 +111,12 @@
       break;
     case LineKind::Stop:
       if (!open_) open_ = SessionNote{line.begin, line.begin, false, totals_.lines};
+      if (predatesSession(line, *open_)) {
+        // The date is damage, but kvz did stop: no crash, and the end is the last moment proven.
+        noteSuspect(line);
+        closeSession(open_->lastSeen, true);
+        break;
+      }
       closeSession(line.begin, true);
       break;
     case LineKind::Outage:
